When the curvature looks orient each connected piece of a surface, a piece is turned round only if the y components of its directions sum to less than 0. On a piece whose directions all lie at right angles to y, such as a flat horizontal one, that sum is 0, so the piece keeps whatever sign the computation happened to give. Two similar flat pieces can then show flow running opposite ways. Please give such pieces a predictable orientation from their x and z components as well. Pieces whose y sum is not 0 must come out as they do today.

A principal direction is a line with an arbitrary sign, so `OrientPiecesConsistently` needs two steps. `WalkFrom` makes the directions within one piece agree, and `TurnPieceTowardsY` then decides which way the whole piece points. The second step adds up the y components over `queue[first .. last]` and negates the chosen field when the sum is less than 0. It runs once for `dir_max` and once for `dir_min`.

The gap is the test `if (!(sum < 0)) return;`. When every direction is at right angles to y, the sum is exactly 0 and the function returns without having decided anything. The sign that remains is the one the walk inherited from its start vertex, which is arbitrary. The presets handler calls this orientation, so the arbitrary sign probably reaches the picture as flow running one way on one flat piece and the other way on its neighbour.

Take a flat piece of three vertices whose `dir_max` is (-1, 0, 0) after the walk. Today the y sum is 0 and all three stay at (-1, 0, 0). A second piece of the same shape that happened to start from (1, 0, 0) stays at (1, 0, 0), so the two disagree. With the new rule the first piece has an x sum of -3 and a z sum of 0. The x sum decides, it is negative, and the piece turns to (1, 0, 0). The second piece has an x sum of 3 and is left alone, so both now point the same way.

The y sum has to keep priority, because pointing up is the established behaviour. Only when it is 0 do I look at x and z. The obvious order would be x first and z if x is also 0, but I prefer the one with the larger absolute sum. Suppose the x sum is -0.001 from rounding and the z sum is 5. The fixed order would turn the piece round because of the residue, and a slightly different residue would leave it. Picking the larger sum gives 5, so the piece stays as it is. When both are equally large, x decides, which keeps the rule deterministic.

I also considered treating a very small y sum as 0, since a nearly flat piece can carry rounding in y. That would change results for pieces whose y sum is slightly negative and which are turned today, and it needs a threshold that nothing in this code suggests. I therefore keep the comparison with 0 exact, and a piece with any nonzero y sum behaves as before.

The function now needs three sums instead of one, and `OrientDirection` already keeps the same three accumulators by hand for the neighbour sum. I put them in a small local struct, `TDirectionSum`, that both use, with the deciding rule as a member. `OrientDirection` still evaluates the same dot product in double from the same additions, so the walk itself gives the same signs. `TurnPieceTowardsY` would be a misleading name once x or z can decide, so it becomes `TurnPieceForward`. It has internal linkage, which means no caller outside is affected.

Some cases remain undecided by nature. If all three sums are 0, for instance when the directions of a closed ring cancel exactly, the deciding value is 0 and the piece keeps its sign. If the y sum is not a number, it compares unequal to 0, is returned, and fails the `< 0` test, so the piece is not turned, just as now. Negating a zero y component yields negative zero, which still compares equal to 0.

A test should build two unconnected flat pieces with opposite computed signs along x and check that both end up pointing towards positive x, then repeat this along z. It should also include a piece with a negative y sum and a positive x sum, to pin down that y still wins and the piece is turned. A last case with a tiny negative x sum and a large positive z sum would protect the choice of the larger one.

@@ -52,24 +52,41 @@
 
 namespace {
 
+// The sum of one direction field over several vertices, kept in double.
+struct TDirectionSum {
+  double x = 0, y = 0, z = 0;
+
+  void Add(const TVec3& d) {
+    x += d.x;
+    y += d.y;
+    z += d.z;
+  }
+
+  // The component whose sign tells which way the summed field points: y unless
+  // it is 0, as on a flat horizontal piece; then the larger of x and z (x when
+  // they are equally large), so that rounding left in the smaller one has no
+  // say. 0 when all three are 0.
+  double Deciding() const {
+    if (y != 0) return y;
+    return std::abs(x) >= std::abs(z) ? x : z;
+  }
+};
+
 // Negates the chosen direction of vertex `vi` when it points against the sum of
 // the same direction over its oriented neighbours (align_mark 2). With no
 // oriented neighbour the sum is zero and nothing changes.
 void OrientDirection(TMesh& mesh, int32_t vi, TVec3 TVertex::*dir) {
   const TVertex& v = mesh.vertices[vi];
-  double sx = 0, sy = 0, sz = 0;
+  TDirectionSum sum;
   for (int32_t j = 0; j < v.nb_count && j < kMaxAdjacent; ++j) {
     const int32_t n = v.nb[j];
     if (n < 0 || n >= VerticesInUse(mesh)) continue;
     const TVertex& w = mesh.vertices[n];
     if (w.align_mark != 2) continue;
-    const TVec3& d = w.*dir;
-    sx += d.x;
-    sy += d.y;
-    sz += d.z;
+    sum.Add(w.*dir);
   }
   TVec3& own = mesh.vertices[vi].*dir;
-  if (sx * own.x + sy * own.y + sz * own.z < 0) vec_scale(own, -1.0);
+  if (sum.x * own.x + sum.y * own.y + sum.z * own.z < 0) vec_scale(own, -1.0);
 }
 
 }  // namespace
@@ -99,12 +116,13 @@
 }
 
 // Turns the chosen direction of every vertex of queue[first .. last] round
-// when its y components sum to less than 0.
-void TurnPieceTowardsY(TMesh& mesh, const std::vector<int32_t>& queue, int32_t first, int32_t last,
-                       TVec3 TVertex::*dir) {
-  double sum = 0;
-  for (int32_t i = first; i <= last; ++i) sum += (mesh.vertices[queue[i]].*dir).y;
-  if (!(sum < 0)) return;
+// when the deciding component of their sum is less than 0: the piece then
+// points towards +y, or towards +x or +z when its y components sum to 0.
+void TurnPieceForward(TMesh& mesh, const std::vector<int32_t>& queue, int32_t first, int32_t last,
+                      TVec3 TVertex::*dir) {
+  TDirectionSum sum;
+  for (int32_t i = first; i <= last; ++i) sum.Add(mesh.vertices[queue[i]].*dir);
+  if (!(sum.Deciding() < 0)) return;
   for (int32_t i = first; i <= last; ++i) vec_scale(mesh.vertices[queue[i]].*dir, -1.0);
 }
 
@@ -144,7 +162,8 @@
     queue[++tail] = start;
     mesh.vertices[start].align_mark = 1;
     WalkFrom(mesh, queue, head, tail);
-    TurnPieceTowardsY(mesh, queue, first, tail, &TVertex::dir_max);
-    TurnPieceTowardsY(mesh, queue, first, tail, &TVertex::dir_min);
+    // The walk leaves the piece with the arbitrary sign of its start vertex.
+    TurnPieceForward(mesh, queue, first, tail, &TVertex::dir_max);
+    TurnPieceForward(mesh, queue, first, tail, &TVertex::dir_min);
   }
 }
